Scanning at 90, 180 or 270 degrees should be as exact as scanning at 0. Today the turned coordinates of an axis-aligned region carry tiny rounding residues at those angles. A boundary that ought to lie exactly on the edge of the turned box ends up a hair off it. With the border flag at 0, that can add a scan line running along the pocket's own wall. Angles at a multiple of 90 degrees, including negative ones, ones beyond a full turn and ones off only by conversion rounding, should turn points without rounding. Other angles must give the results they give now.

The builder converts m_dAngle to radians and takes std::cos and std::sin of the result. It uses that pair twice: once to turn each loop point into the frame where the lines run along x, and once to turn each crossing back to world coordinates. At 0 degrees the pair is exactly 1 and 0, so axis-aligned input passes through unchanged. At 90 degrees it is not exact, because pi / 2 has no exact double and the cosine comes out at about 6e-17 instead of 0.

The residue looks harmless, but line placement depends on exact comparisons. By the class's placement rule, border flag 0 puts lines at ymin + step, ymin + 2 step and so on while they are below ymax, precisely so that no line grazes the box's own edge. If ymax is a tiny amount too large, a line that should coincide with the edge counts as below it.

Take a square with corners (0, 0) and (10, 10), an angle of 90, a step of 2 and border flag 0. With the present expressions the corner (0, 10) turns to (10, 6e-16), while (0, 0) stays at (0, 0). The turned box therefore runs from -10 to about 6e-16. The lines should be -8, -6, -4 and -2, but 0 is also below 6e-16, so a fifth line probably appears along the wall at world x = 0. At 0 degrees the same square gives four lines. SweepStrategy.cpp takes the built lines straight over, so a stray line there is probably cut.

With an exact cosine of 0 and sine of 1, the corner (0, 10) turns to (10, 0) and (10, 0) turns to (0, -10). The box then runs from -10 to 0, the candidate at 0 is no longer below the upper edge, and four lines remain. Turned back, they lie at world x = 8, 6, 4 and 2 exactly, whereas today those x values also pick up u times 6e-17.

One alternative is to loosen the comparison that decides whether a line is wanted. That would change placement at every angle, and it would bend the documented rule that lines run while below ymax. The cause here is the rotation itself, so I prefer to make the rotation exact where an exact one exists and leave the placement rule alone. Reducing every angle to its nearest quarter turn before calling the trigonometric functions would also work, but it would shift the last digits at ordinary angles, and nothing here calls for that.

So I put the rotation into a small Turn struct in the anonymous namespace, with In for world to turned frame and Out for the way back. TurnFromDegrees builds it. Keeping both directions next to each other also makes it plain that they are inverses, which today has to be checked by comparing two distant expressions. For an angle that is not a quarter turn, the function evaluates the same degrees * pi / 180 and the same cosine and sine as before.

For the detection I first take std::fmod(degrees, 360.0), which is exact, so 450 becomes 90 with no rounding. Dividing by 90 and rounding gives a quarter between -4 and 4, and quarter & 3 maps it to one of four cases. For example, -90 gives -1, which maps to case 3, the same turn as 270. An angle of 360 becomes 0 and gives the identity.

An angle may also arrive after a conversion from radians, so that 90 is off in its last digit. I therefore accept anything within 1e-12 degrees of a multiple of 90. That is about 1.7e-14 radians, which moves a point 10000 units from the origin by less than 2e-10. This is below the 1e-9 length under which the class drops an interval anyway. The tolerance also applies near 0 degrees, where it snaps such a tiny angle to no turn at all.

Refusal of bad input stays as it is. The finiteness test on m_dAngle still runs before the turn is built, so fmod never receives an infinity or a NaN. An infinite coordinate multiplied by an exact 0 gives NaN, and the isfinite check on the turned point still refuses that build. The class interface does not change, and a crossing still holds its five values in the same order.

A test should build the 10 by 10 square at 90, 180, 270, -90 and 450 degrees with step 2 and border flag 0, and expect four lines each time, with world coordinates exactly on 2, 4, 6 and 8. It should also cover 90 plus one last-digit step, and an angle such as 30 degrees against values from the plain cosine and sine, so that ordinary angles are pinned as well.

@@ -3,7 +3,8 @@
  * the number of lines is fixed from the rings' y range. Each ring edge is cut with the lines it
  * spans, and each line's sorted cut points are paired into inside intervals. The intervals of all
  * regions are merged on each line and turned back to world points. Each call clears the earlier
- * lines first, so it can run again after the regions or settings change.
+ * lines first, so it can run again after the regions or settings change. Angles at a multiple of
+ * 90 degrees turn the points without rounding, so axis-aligned edges stay exactly axis-aligned.
  */
 #include "millvane/paths/PocketLine.h"
 
@@ -24,6 +25,45 @@
 using Ring = std::vector<Pt>;
 using Interval = std::pair<double, double>;
 
+// The turn between the world and the frame in which the scan lines run along x.
+struct Turn {
+  double cs, sn;
+
+  // World to turned frame, by minus the angle: at 90 degrees the world point (0, 1) lands on
+  // (1, 0), so lines along world y run along x there.
+  Pt In(double x, double y) const { return {x * cs + y * sn, -x * sn + y * cs}; }
+  // Turned frame back to world, by the angle.
+  Pt Out(double u, double v) const { return {u * cs - v * sn, u * sn + v * cs}; }
+};
+
+// An angle this close (in degrees) to a multiple of 90 counts as that multiple. It covers the
+// rounding of a conversion from radians and moves no point by a length that matters here.
+constexpr double kQuarterTurnTol = 1e-12;
+
+// The turn for a finite angle. Cosine and sine of a rounded pi / 2 leave a residue of about 6e-17,
+// enough to push an edge off the box's border and let a line graze it; quarter turns therefore
+// take their exact values.
+Turn TurnFromDegrees(double degrees) {
+  // fmod is exact, so whole turns drop out without rounding; quarter is then from -4 to 4.
+  const double within = std::fmod(degrees, 360.0);
+  const long quarter = std::lround(within / 90);
+  if (std::fabs(within - double(quarter) * 90) <= kQuarterTurnTol) {
+    // The mask also maps negative quarters: -1 is the same turn as 3.
+    switch (quarter & 3) {
+      case 0:
+        return {1, 0};
+      case 1:
+        return {0, 1};
+      case 2:
+        return {-1, 0};
+      default:
+        return {0, -1};
+    }
+  }
+  const double angle = degrees * std::numbers::pi / 180;
+  return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 CPocketLine::CPocketLine() = default;
@@ -40,8 +80,7 @@
   const double step = m_dInterval;
   // The negated comparison also refuses a NaN step.
   if (!(step > 0) || !std::isfinite(step) || !std::isfinite(m_dAngle)) return 0;
-  const double angle = m_dAngle * std::numbers::pi / 180;
-  const double cs = std::cos(angle), sn = std::sin(angle);
+  const Turn turn = TurnFromDegrees(m_dAngle);
 
   // Every region's loops as rings, turned by minus the angle so that the lines run along x.
   std::vector<std::vector<Ring>> regions;
@@ -60,10 +99,7 @@
       Ring ring;
       ring.reserve(size_t(loop->SWCount()));
       for (int i = 0; i < loop->SWCount(); ++i) {
-        const double x = loop->SWPoints()[i][0], y = loop->SWPoints()[i][1];
-        // Turning by minus the angle: at 90 degrees the world point (0, 1) lands on (1, 0), so
-        // lines along world y run along x here.
-        const Pt p{x * cs + y * sn, -x * sn + y * cs};
+        const Pt p = turn.In(loop->SWPoints()[i][0], loop->SWPoints()[i][1]);
         // A single point that is not finite refuses the whole build, with the lines already
         // cleared.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
@@ -165,9 +201,9 @@
     for (const Interval& i : merged)
       for (int end = 0; end < 2; ++end) {
         const double u = end ? i.second : i.first;
-        // Turning back by the angle; the first crossing of each merged interval gets +1 and the
-        // second gets -1.
-        line.push_back(Crossing{u * cs - v * sn, u * sn + v * cs, u, v, end ? -1.0 : 1.0});
+        const Pt world = turn.Out(u, v);
+        // The first crossing of each merged interval gets +1 and the second gets -1.
+        line.push_back(Crossing{world.x, world.y, u, v, end ? -1.0 : 1.0});
       }
     any = 1;
   }
